The bug report benchmarks time the fitting of diagnostics to the character budget only for a 200 KB snapshot, which a machine rarely produces. Please also time that fitting for an everyday snapshot, with sixteen MIDI inputs and one crash record, that is within the budget already. The benchmark should fail if any of those entries is lost. Existing benchmarks must keep their names and goals.

The opening comment sets two costs: taking the editor's snapshot with 16 MIDI inputs and 5 crash records, and fitting a 200 KB snapshot to the 14000-character budget. The second is the worst case, and its benchmark treats a result without trimming as an error, "nothing was trimmed". The ordinary path through `BugReporter::trimSystemInfo`, where the diagnostics are small enough already, therefore has no timing. That path matters because the function makes a deep copy whatever the size, and most real reports probably take it. If it became slower, for instance through needless measuring, the large case could hide the difference.

I add a second benchmark beside the existing one and do not turn the existing one into a parameterised benchmark. Google Benchmark appends arguments to the registered name, so a parameter would rename `BM_BugReportTrimSystemInfo`, and anything that filters or compares results by that name would lose it. The two cases also need opposite checks: one must trim, the other must not. The new time is reported in microseconds, because I expect a small copy to be far below a millisecond. I set no goal for it, and the opening comment says so.

For the input I take the snapshot that `twoHundredKilobyteSnapshot` returns and shorten its two arrays to 16 inputs and one crash record. Its entries then have the same shape as in the large case, and no second builder has to be kept in step. One crash is the realistic number, since the program's crash history holds at most the one crash of the previous run. Using the editor's real snapshot would be closer to life, but its size depends on the machine and the editor's state, so I could not be sure that it stays within the budget. The shortening happens before the timed loop and works on a freshly built value, so it cannot affect the other benchmark.

The check needs care. The documentation of `trimSystemInfo` says that a fitted copy is marked "truncated", but it does not say outright what happens to that property when nothing has to go. I therefore check the contents: `midiInputs` must still have 16 entries and `recentCrashes` one. A missing property has size 0 and fails as well. This also guards the input itself: if it ever outgrew the budget, entries would be dropped and the benchmark would report an error instead of quietly timing the trimming path.

As an example, the crash summary is 3000 characters and each input takes roughly 80 characters of JSON, so the new snapshot comes to under 5000 characters against the budget of 14000. Today that size is not timed at all, and passing it to the existing benchmark would probably end in "nothing was trimmed". With the new benchmark it gives a time and a `jsonKB` counter between 4 and 5. If a faulty trim returned 15 inputs, the run would fail with "a snapshot within the budget lost entries".

@@ -1,6 +1,7 @@
 // What a bug report costs: the editor's diagnostics snapshot on the message thread with 16 MIDI
 // inputs and 5 crash records (goal: 2 ms), and fitting a 200 KB snapshot to the 14000-character
-// budget (goal: 20 ms).
+// budget (goal: 20 ms). The same call is also timed on an everyday snapshot that is within the
+// budget already; that one has no goal of its own.
 
 #include "BenchStandaloneEditor.h"
 #include "engine/CrashHistory.h"
@@ -125,4 +126,32 @@
     }
 }
 BENCHMARK (BM_BugReportTrimSystemInfo)->Unit (benchmark::kMillisecond);
+
+constexpr int everydayInputs = 16;
+constexpr int everydayCrashes = 1; // a process sees at most the one crash of the previous run
+
+/** The large snapshot cut down to what an ordinary machine lists: under 5000 characters of JSON,
+    well within the budget. */
+juce::var everydaySnapshot()
+{
+    const auto snapshot = twoHundredKilobyteSnapshot();
+    snapshot["midiInputs"].getArray()->resize (everydayInputs);
+    snapshot["recentCrashes"].getArray()->resize (everydayCrashes);
+    return snapshot;
+}
+
+void BM_BugReportTrimFittingSnapshot (benchmark::State& state)
+{
+    const auto snapshot = everydaySnapshot();
+    state.counters["jsonKB"] = BugReporter::jsonLength (snapshot) / 1000.0;
+    for (auto _ : state)
+    {
+        auto trimmed = BugReporter::trimSystemInfo (snapshot);
+        benchmark::DoNotOptimize (trimmed);
+        // Nothing has to go here, so every entry must still be in the copy.
+        if (trimmed["midiInputs"].size() != everydayInputs || trimmed["recentCrashes"].size() != everydayCrashes)
+            state.SkipWithError ("a snapshot within the budget lost entries");
+    }
+}
+BENCHMARK (BM_BugReportTrimFittingSnapshot)->Unit (benchmark::kMicrosecond);
 } // namespace
